The settings integrity tests judge each launch on its own, although what a launch leaves on disk is what the next one starts from. We need coverage of the launch that follows. After every table case, the next launch should find nothing left to repair and leave the three files as they are. A settings file that could not be read, or a backup that could not be refreshed, should be handled normally once the obstacle is gone. A restore killed after either of its two reported steps should end with good settings at the next launch. Keep the existing checks.

The table loop calls `check_settings_integrity_in` once per case, compares the outcome, the log line and the three files with the expected values, and looks for leftover `.tmp` files. Then the temporary folder goes away. The whole point of this code is a state that survives between launches, so a single call tests only half of the contract. A check that repaired the file but left something the next start trips over would still pass.

The same gap shows at the end of the two failure tests. The unreadable case stops once it has confirmed that the folder in the settings file's place, the backup and the absent quarantine are as expected. The failed refresh stops once the log line and the settings text are confirmed. Both outcomes are meant to be temporary: the first message says it is skipping the check "this launch", and the second says it is keeping the previous backup. Neither test shows that a later launch recovers.

For the table I do not need a new column. The expected second outcome follows from `settings_after`. If a settings file is there after the first launch, it should be a good one, so the second launch refreshes the backup and returns `BackedUp`. If it is absent, the second launch returns `Skipped`. In both cases the log line should be empty and the three files should equal the same `_after` values. A separate column would let someone write down a combination that contradicts the rest of the row.

Take a case whose settings text is `{"theme": "li` and whose backup is `{"theme":"dark"}`. Today the loop sees `RestoredFromBackup`, finds the backup text in the settings file and the damaged text in quarantine, and ends. With the second call, the settings file holds `{"theme":"dark"}` at the start, so the outcome is `BackedUp`, the log line is empty, and the quarantine must still hold `{"theme": "li`. That last point matters, because the quarantined text is the user's only copy of what was damaged, and a healthy launch has no business touching it.

The opposite example is the same damaged text with no backup at all. The first launch gives `StartedFresh` and leaves no settings file. The second launch then has to return `Skipped` with an empty log line, and the quarantine has to keep the damaged text. If the second launch reported corruption again, the user would get a warning at each start about a problem that was already dealt with.

Comparing the three files now happens after two launches in the loop and again in other tests, so I move it into `expect_files`, which takes a folder, three optional texts and a label. The search for temporary files becomes `expect_no_temporaries`. The loop calls both after the first launch as well as after the second. Checking for temporaries only at the end would be weaker, since the second launch could clean up what the first one left, and a failure that is caught today would be hidden. The label for the second round is the case name followed by ", next launch", so a failure says which call went wrong.

In the unreadable test I remove the folder that stands in the settings file's place and write damaged text there, rather than good text. Good text would only show that a refresh works. Damaged text shows that the skipped launch really kept the backup usable: the next outcome is `RestoredFromBackup`, the settings and the backup both hold `{"theme":"dark"}`, and the quarantine holds `{"theme": "li`. This is the situation where a mistake in the skipped launch would cost the user something.

For the failed refresh, I first assert that the folder `x` inside the obstructing backup folder is still there, because the message promises to keep the previous backup and the test does not look at it at present. Then I remove the obstacle with `fs::remove_all` and check again. The settings text is `{}`, which is a JSON object and therefore good, so the outcome is `BackedUp`, nothing is logged, the backup becomes `{}` and no quarantine exists.

The killed restore needs its own test. The hook of `check_settings_integrity_in` reports "quarantined" and "restored", and it exists so that tests can look at the folder as a kill would leave it. Inside the hook I copy the folder into a second `TempDir` at the chosen step, and after that I run the check on the copy. Throwing from the hook to imitate a kill is the other option, but it would run destructors and any error handling on the way out, and a real kill runs neither. The copy does not disturb the first call.

The two kill points lead to different outcomes but the same files. After "quarantined", the damaged text has been copied aside and the settings file still holds `{"theme": "li`, so the next launch returns `RestoredFromBackup`. After "restored", the settings file already holds `{"theme":"dark"}`, so the next launch returns `BackedUp`. In both cases the settings and the backup end as `{"theme":"dark"}` and the quarantine as the damaged text. I start with the text `older` in quarantine, so the test also fails if the earlier quarantine survives the restore.

I leave two things unasserted. The hook is documented for the steps of a restore, and whether it also fires when there is no usable backup is not spelled out, so I do not pin it. I also do not look for temporary files in the copied folder. The copy could in principle catch a save in progress, and how such a file is treated while its process is alive still has to be checked.

`fs::copy` with its default options copies the files directly inside a folder into an existing one, which is enough here because the folder is flat. The file already relies on `std::filesystem` and `std::optional` without including their headers itself. Since the new helpers and the hook use these types and `std::string_view` directly, I include all three headers. No program code has to change, because each expectation follows from the documented outcomes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/settings_integrity.hpp"
@@ -15,6 +18,20 @@
 std::optional<std::string> content(const fs::path& p) {
   if (!fs::is_regular_file(p)) return std::nullopt;
   return testing::read_text(p);
+}
+
+// Compares the three files of a settings folder (nullopt: absent).
+void expect_files(const fs::path& dir, const std::optional<std::string>& settings,
+                  const std::optional<std::string>& backup, const std::optional<std::string>& quarantine,
+                  std::string_view when) {
+  EXPECT_EQ(content(dir / "calyvane-settings.json"), settings) << when;
+  EXPECT_EQ(content(dir / "calyvane-settings.bak.json"), backup) << when;
+  EXPECT_EQ(content(dir / "calyvane-settings.corrupt.json"), quarantine) << when;
+}
+
+void expect_no_temporaries(const fs::path& dir, std::string_view when) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().extension(), ".tmp") << when << ": " << e.path();
 }
 
 TEST(SettingsIntegrityTest, Table) {
@@ -66,12 +83,18 @@
     auto report = check_settings_integrity_in(d.path());
     EXPECT_EQ(report.outcome, c.outcome) << c.name;
     EXPECT_EQ(report.log_line, c.log_line) << c.name;
-    EXPECT_EQ(content(file), c.settings_after) << c.name;
-    EXPECT_EQ(content(bak), c.backup_after) << c.name;
-    EXPECT_EQ(content(corrupt), c.quarantine_after) << c.name;
+    expect_files(d.path(), c.settings_after, c.backup_after, c.quarantine_after, c.name);
     // Never a temporary file left behind.
-    for (const auto& e : fs::directory_iterator(d.path()))
-      EXPECT_NE(e.path().extension(), ".tmp") << c.name << ": " << e.path();
+    expect_no_temporaries(d.path(), c.name);
+
+    // The next launch finds a good file or none: nothing to repair or report,
+    // and the quarantined text stays for the user.
+    const std::string again = std::string(c.name) + ", next launch";
+    auto next = check_settings_integrity_in(d.path());
+    EXPECT_EQ(next.outcome, c.settings_after ? IntegrityOutcome::BackedUp : IntegrityOutcome::Skipped) << again;
+    EXPECT_EQ(next.log_line, "") << again;
+    expect_files(d.path(), c.settings_after, c.backup_after, c.quarantine_after, again);
+    expect_no_temporaries(d.path(), again);
   }
 }
 
@@ -87,6 +110,14 @@
   EXPECT_TRUE(fs::is_directory(d / "calyvane-settings.json"));
   EXPECT_EQ(testing::read_text(d / "calyvane-settings.bak.json"), R"({"theme":"dark"})");
   EXPECT_FALSE(fs::exists(d / "calyvane-settings.corrupt.json"));
+
+  // Readable again at the next launch, but damaged: the untouched backup restores it.
+  const std::string damaged = R"({"theme": "li)";
+  fs::remove(d / "calyvane-settings.json");
+  testing::write_text(d / "calyvane-settings.json", damaged);
+  auto next = check_settings_integrity_in(d.path());
+  EXPECT_EQ(next.outcome, IntegrityOutcome::RestoredFromBackup);
+  expect_files(d.path(), R"({"theme":"dark"})", R"({"theme":"dark"})", damaged, "readable again");
 }
 
 TEST(SettingsIntegrityTest, BackupRefreshFailureKeepsOldBackup) {
@@ -99,6 +130,14 @@
   EXPECT_TRUE(report.log_line.starts_with("Settings backup refresh failed (")) << report.log_line;
   EXPECT_TRUE(report.log_line.ends_with("); keeping the previous .bak")) << report.log_line;
   EXPECT_EQ(testing::read_text(d / "calyvane-settings.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(d / "calyvane-settings.bak.json" / "x"));
+
+  // With the obstacle gone, the next launch makes the backup.
+  fs::remove_all(d / "calyvane-settings.bak.json");
+  auto next = check_settings_integrity_in(d.path());
+  EXPECT_EQ(next.outcome, IntegrityOutcome::BackedUp);
+  EXPECT_EQ(next.log_line, "");
+  expect_files(d.path(), "{}", "{}", std::nullopt, "obstacle gone");
 }
 
 TEST(SettingsIntegrityTest, ASettingsFileExistsAtEveryStepOfARestore) {
@@ -123,5 +162,31 @@
   EXPECT_FALSE(fs::exists(d / "calyvane-settings.json.999999999.tmp"));
 }
 
+TEST(SettingsIntegrityTest, TheLaunchAfterAKilledRestoreEndsWithGoodSettings) {
+  const std::string damaged = R"({"theme": "li)";
+  const std::string good = R"({"theme":"dark"})";
+  struct Case {
+    const char* killed_after;
+    IntegrityOutcome next;
+  };
+  const Case cases[] = {
+      {"quarantined", IntegrityOutcome::RestoredFromBackup},
+      {"restored", IntegrityOutcome::BackedUp},
+  };
+  for (const auto& c : cases) {
+    TempDir d, killed;
+    testing::write_text(d / "calyvane-settings.json", damaged);
+    testing::write_text(d / "calyvane-settings.bak.json", good);
+    testing::write_text(d / "calyvane-settings.corrupt.json", "older");
+    check_settings_integrity_in(d.path(), [&](std::string_view step) {
+      // The folder as a kill right now would leave it.
+      if (step == c.killed_after) fs::copy(d.path(), killed.path());
+    });
+    auto next = check_settings_integrity_in(killed.path());
+    EXPECT_EQ(next.outcome, c.next) << c.killed_after;
+    expect_files(killed.path(), good, good, damaged, c.killed_after);
+  }
+}
+
 }  // namespace
 }  // namespace calyvane
